When lines move in a rewrite that keeps old bytes, two kept lines that read as the same text but differ in their bytes can both come back with the first one's bytes. The second one's bytes are then lost, although its line is still there. Moved lines of equal text should each keep a different old line's bytes while there are any left to give.

EncodedLines gives each line the bytes of a kept line that reads as it. It tries the kept line at the same position first, then looks the text up in the map `first`. That map holds one index per text, the lowest, because the loop that fills it runs backwards and overwrites. Every moved line of that text therefore gets the same kept line, however many kept lines share the text. Equal text does not mean equal bytes: bytes that are not valid cp932 all read as U+FFFD, and cp932 has two codes for some characters.

Take `kept->Text` as "n", "m", "n" with bytes B0, B1, B2, where B0 and B2 differ, and `lines` as "new", "n", "m", "n". No line matches at its own position, so the lookup decides all of them. Today `*keptFrom` becomes SIZE_MAX, 0, 1, 0, so B0 is written twice and B2 disappears. It should become SIZE_MAX, 0, 1, 2. One line put in at the top is enough to cause this, and that is just the kind of move for which the lookup by text exists.

The function has to know which kept lines are already taken. I keep two indices per text, the first kept line and the first free one, and a `nextFree` vector that links the free lines of one text in file order. The existing backward loop can build all of this. A kept line that matches at its own position is left out of the links there, because the main loop will use it in place. If lines were only marked as taken while the main loop runs, an earlier moved line could claim a kept line that a later line matches in place. A vector of indices per text would also work, but it would allocate for every distinct text, while most texts probably occur once.

When no free line is left, the lookup falls back to the first kept line of that text, as it does today. With "n" kept once and "n" written twice, both lines still get B0, so a duplicated line does not lose its old bytes. The preference for the same position also stays. If "n", "n" is kept as B0, B1 and the lines are "new", "n", "n", the result is B1 and then B0, both before and after the change. Both byte strings survive, but in swapped order, and I leave that alone because the declared rule puts the same position first.

The signature and the meaning of `*keptFrom` do not change, so whatever uses those indices afterwards should need no adjustment. The comment above the function has to state the new order of choice. A test should write the "n", "m", "n" case with two different byte strings for "n" and check the bytes of the file, since the decoded text is the same either way. It should also cover the fallback with more equal lines than kept ones, and a moved line that comes before an equal line matched in place.

@@ -214,22 +214,43 @@
 
 namespace {
 
-// Each line's bytes: those of the kept line that reads as it (the one at
-// the same position first), else its own (Utf8ToCp932Exact). *keptFrom
-// gets the kept line each came from, SIZE_MAX for none.
+// Each line's bytes: those of a kept line that reads as it, else its own
+// (Utf8ToCp932Exact). The kept line is the one at the same position, else
+// the first of that text that no other line has taken, so that moved lines
+// of one text but different bytes do not all get the first one's; once all
+// are taken, the first serves again. *keptFrom gets the kept line each came
+// from, SIZE_MAX for none.
 std::vector<std::string> EncodedLines(const std::vector<std::string>& lines, const TextFileLines* kept,
                                       std::vector<size_t>* keptFrom) {
-  std::unordered_map<std::string_view, size_t> first;  // each kept text's first line
+  struct SameText {
+    size_t first = SIZE_MAX;  // the first kept line of the text
+    size_t free = SIZE_MAX;   // the first one not taken yet
+  };
+  std::unordered_map<std::string_view, SameText> same;  // by kept text
   const size_t keptCount = kept ? std::min(kept->Text.size(), kept->Bytes.size()) : 0;
-  for (size_t i = keptCount; i-- > 0;) first[kept->Text[i]] = i;
+  std::vector<size_t> nextFree(keptCount, SIZE_MAX);  // the next free line of the same text
+  for (size_t i = keptCount; i-- > 0;) {
+    SameText& text = same[kept->Text[i]];
+    text.first = i;
+    if (i < lines.size() && kept->Text[i] == lines[i]) continue;  // taken in its own place
+    nextFree[i] = text.free;
+    text.free = i;
+  }
   std::vector<std::string> written;
   written.reserve(lines.size());
   keptFrom->assign(lines.size(), SIZE_MAX);
   for (size_t i = 0; i < lines.size(); ++i) {
     size_t from = i;
     if (i >= keptCount || kept->Text[i] != lines[i]) {
-      const auto it = first.find(lines[i]);
-      from = it == first.end() ? SIZE_MAX : it->second;
+      const auto it = same.find(lines[i]);
+      if (it == same.end()) {
+        from = SIZE_MAX;
+      } else if (it->second.free != SIZE_MAX) {
+        from = it->second.free;
+        it->second.free = nextFree[from];
+      } else {
+        from = it->second.first;
+      }
     }
     (*keptFrom)[i] = from;
     written.push_back(from != SIZE_MAX ? kept->Bytes[from] : Utf8ToCp932Exact(lines[i]));
